The tests of the playback clock let wrong clocks pass. Only the first channel is measured, so a mute or misplaced second channel goes unnoticed. The first and last loud tenths of a tone are skipped, and so is the first tenth of a clock that should be silent throughout. Clocks that come from a changed source, from concurrent builds or through `VideoMetadataReader` are never listened to. The tests should catch these faults on both channels, and also cover a source replaced by another movie, because the clock's sound and timing drive the preview.

The helper `loudness` reads a clock back and keeps the loudest sample of each tenth of a second, rounded to one digit. It takes `samples[index * 2]`, which is the first of the two interleaved channels. The second one is never looked at, although the helper does check that `channelCount` is 2. A clock whose right channel is mute, or holds something other than the source's right channel, therefore gives the same vector as a correct clock.

The second weakness is the condition `isEdge`. It skips four tenths around a tone: `firstLoud`, the one before it, `silentFrom` and the one before that. The reason given is that codecs ring, and this is sound for the two tenths on the silent side. The two tenths on the loud side are different, because ringing may change their peak a little but cannot make a tone disappear from them.

The movie with late sound shows the cost. Its tone runs from tenth 5 up to tenth 8, so tenths 4, 5, 7 and 8 are skipped and only tenth 6 is checked as loud, as the existing comment admits. A clock that reads 0 in tenths 5 and 7 and 0.5 in tenth 6 passes today, although it has lost most of the sound.

The third weakness lies in the same condition. For a clock that has to be silent throughout, `firstLoud` and `silentFrom` are both 0. Tenth 0 then equals `firstLoud` and counts as an edge, although there is no transition anywhere. If the clock reads 0.5 in tenth 0 and 0 afterwards, the present lines accept it. A burst of sound at the very start is a plausible way for a silent clock to be wrong, so this tenth deserves a check.

I let `loudness` return two vectors, one for each channel, filled by the same rounding as before. I also check `sampleRate` against 48,000, because dividing the frame index by 4800 is only right at that rate. The reader's header promises this rate, so the check costs nothing and turns a silent assumption into a stated one.

The comparison moves into a helper of the fixture, `expectChannel`, because several tests need it. Away from a transition it expects what the present loop expects: exactly 0.5 inside the tone and exactly 0 outside it. On the loud side of a transition it expects at least 0.4. On the silent side it still checks nothing, since ringing or a codec's padding can reach into that tenth.

I considered asking for exactly 0.5 in the edge tenths too. That would be too strict, because the peak at an onset can overshoot and round to 0.6, or fall slightly short. A lower bound of 0.4 after rounding means a peak of about 0.35 or more, which a tone of amplitude 0.5 reaches easily even if some milliseconds at one end are missing. A gap that covers the whole tenth still fails.

Whether there is a transition at all is decided by `firstLoud < silentFrom`. With 0 and 0 there is none, so all tenths are compared with 0, including the first. With 5 and 8 tenth 4 stays unchecked, tenth 5 needs at least 0.4, tenth 6 needs 0.5, tenth 7 needs at least 0.4, and tenth 8 stays unchecked. The clock with only tenth 6 loud now fails twice on each channel.

The size check stays an `ASSERT_GE`, since indexing behind the end of the vector must not happen. Inside the helper it ends only the check of that one channel, whereas today it ends the whole test. The remaining cases of the loop are then still examined, which makes a failure more informative. A trace with the channel's name tells which side is wrong.

Measuring both channels of a tone that is the same on both sides does not reveal swapped or mixed channels. For that I add a test with the tone on one side only, first left and then right. `AudioSpec` takes one expression per channel with a bar between them, so the silent side is simply `0`. The builder's header promises stereo that is silent where the source is, so the silent channel has to read 0 in all ten tenths. Lossy codecs may leak a little between channels, but anything below 0.05 rounds to 0.

The test about reuse shows that a changed modification time gives another URL, but it does not look at what that file holds. I keep the inequality and listen to the renewed clock as well. Going one step further, I add a test in which a movie with 0.6 s of sound is renamed over one whose sound lasts the full second. The clock for that path must then go silent from tenth 6. If the first clock were served again, tenths 7 to 9 would read loud and the test would fail.

The renamed file brings its own modification time. `makeMovie` runs the `ffmpeg` program in between, so this time should differ clearly from that of the first movie. I therefore see no need to set it by hand, and I rename instead of writing to the same name twice, because whether `makeMovie` overwrites an existing file would have to be checked first.

The test of concurrent builds calls the file complete when it lasts at least 1 s. A file whose header is right but whose sound comes from mixed writes could satisfy that, so I also expect the tone on both channels over all ten tenths. The duration check stays, because it covers what `MediaAsset` reports, which is a different reading of the file.

Of a clock that is built, the test with `VideoMetadataReader` only checks that the URL is the expected one and that the file exists. The reader passes the duration and `hasAudioStream` on to the builder, and a wrong `false` there would probably give a perfectly valid silent clock. Listening to the clock of the asset pins that down. The program itself stays untouched, so what the tests have to show is that all of these stricter expectations hold for it as it stands.

@@ -2,8 +2,9 @@
  * Checks FFmpegPlaybackClockBuilder, which writes an .m4a file under the user data folder whose
  * sound and timing follow a source movie read by FFmpeg. The fixture points XDG_DATA_HOME into a
  * temporary folder, so the built files land in clocks, and reads them back with FFmpegAudioReader
- * to get the loudest sample of each tenth of a second. The tests cover where sound and silence
- * fall, reuse of a clock while the source's modification time is unchanged, concurrent builds,
+ * to get the loudest sample of either channel in each tenth of a second. The tests cover where
+ * sound and silence fall, that each channel stays on its side, reuse of a clock while the source's
+ * modification time is unchanged, a source replaced by another movie, concurrent builds,
  * removal of old partial files, cancellation, and VideoMetadataReader attaching the clock's URL.
  */
 #include "Panoveer/Services/Audio/FFmpegAudioReader.h"
@@ -48,23 +49,58 @@
         return names;
     }
 
-    // The loudest sample of each tenth of a second, to one digit.
-    static std::vector<double> loudness(const URL& clock) {
+    // The loudest sample of each tenth of a second, to one digit, for each channel.
+    struct Loudness {
+        std::vector<double> left, right;
+    };
+
+    static Loudness loudness(const URL& clock) {
+        // Rounding to one digit turns the tone into 0.5 and silence into 0.
+        const auto raise = [](std::vector<double>& tenths, std::size_t tenth, double sample) {
+            tenths.resize(tenth + 1);
+            tenths.back() = std::max(tenths.back(), std::round(std::abs(sample) * 10) / 10);
+        };
         FFmpegAudioReader reader(clock, 0, 0);
-        std::vector<double> result;
+        Loudness result;
         std::int64_t frame = 0;
         while (const auto block = reader.copyNextFrame()) {
             EXPECT_EQ(block->channelCount, 2);
+            EXPECT_EQ(block->sampleRate, 48000); // 4800 samples per tenth rest on it
             for (std::int64_t index = 0; index < block->sampleCount; ++index, ++frame) {
-                // 4800 samples per tenth assumes 48 kHz. Only the first channel of the interleaved
-                // pair is measured, and rounding to one digit turns the tone into 0.5 and silence
-                // into 0.
-                result.resize(std::size_t(frame / 4800) + 1);
-                const double sample = std::abs(block->samples[std::size_t(index) * 2]);
-                result.back() = std::max(result.back(), std::round(sample * 10) / 10);
+                const auto tenth = std::size_t(frame / 4800);
+                raise(result.left, tenth, block->samples[std::size_t(index) * 2]);
+                raise(result.right, tenth, block->samples[std::size_t(index) * 2 + 1]);
             }
         }
         return result;
+    }
+
+    // Checks the first `count` tenths of one channel: the tone from firstLoud up to silentFrom and silence around it,
+    // or silence throughout when both are the same.
+    static void expectChannel(const char* name, const std::vector<double>& tenths, std::size_t count,
+                              std::size_t firstLoud, std::size_t silentFrom) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(tenths.size(), count);
+        const bool hasTone = firstLoud < silentFrom;
+        for (std::size_t tenth = 0; tenth < count; ++tenth) {
+            const bool isLoud = tenth >= firstLoud && tenth < silentFrom;
+            // Codecs ring next to a transition. The tone must still be there on its loud side, if not
+            // to the digit; the tenth on its silent side is not checked.
+            const bool isEdge = hasTone && (tenth == firstLoud || tenth + 1 == firstLoud || tenth == silentFrom ||
+                                            tenth + 1 == silentFrom);
+            if (!isEdge) {
+                EXPECT_EQ(tenths[tenth], isLoud ? 0.5 : 0) << tenth;
+            } else if (isLoud) {
+                EXPECT_GE(tenths[tenth], 0.4) << tenth;
+            }
+        }
+    }
+
+    // The same for both channels of a clock.
+    static void expectSound(const URL& clock, std::size_t count, std::size_t firstLoud, std::size_t silentFrom) {
+        const auto [left, right] = loudness(clock);
+        expectChannel("left", left, count, firstLoud, silentFrom);
+        expectChannel("right", right, count, firstLoud, silentFrom);
     }
 
     test::TemporaryFolder folder;
@@ -106,18 +142,28 @@
         // The clock must last at least the expected length and at most 0.05 s more.
         EXPECT_GE(asset->durationSeconds(), given.length);
         EXPECT_LT(asset->durationSeconds(), given.length + 0.05);
-        const auto tenths = loudness(clock);
-        const auto count = std::size_t(given.length * 10);
-        ASSERT_GE(tenths.size(), count);
-        for (std::size_t tenth = 0; tenth < count; ++tenth) {
-            // Tenths next to a transition are skipped. For late, tenths 4, 5, 7 and 8 are skipped,
-            // so only tenth 6 is checked as loud.
-            const bool isEdge = tenth == given.firstLoud || tenth + 1 == given.firstLoud || tenth == given.silentFrom ||
-                                tenth + 1 == given.silentFrom; // codecs ring
-            if (!isEdge) {
-                EXPECT_EQ(tenths[tenth], tenth > given.firstLoud && tenth < given.silentFrom ? 0.5 : 0) << tenth;
-            }
-        }
+        expectSound(clock, std::size_t(given.length * 10), given.firstLoud, given.silentFrom);
+    }
+}
+
+// The tone is on one side of the source only, so a clock that swaps, mixes or doubles the channels
+// is found out.
+TEST_F(PlaybackClockTest, KeepsEachChannelOnItsSide) {
+    struct Case {
+        const char* name;
+        std::string expression;                // of the left channel and of the right one
+        std::size_t leftSilentFrom, rightSilentFrom; // tenths of a second
+    };
+    for (const auto& given : {Case{"left.ts", tone.expression + "|0", 10, 0},
+                              Case{"right.ts", "0|" + tone.expression, 0, 10}}) {
+        SCOPED_TRACE(given.name);
+        auto oneSided = tone;
+        oneSided.expression = given.expression;
+        const auto clock =
+            FFmpegPlaybackClockBuilder::build(source({.name = given.name, .audio = {oneSided}}), 1, true);
+        const auto [left, right] = loudness(clock);
+        expectChannel("left", left, 10, 0, given.leftSilentFrom);
+        expectChannel("right", right, 10, 0, given.rightSilentFrom);
     }
 }
 
@@ -132,13 +178,29 @@
     EXPECT_EQ(fs::last_write_time(clock.path()), written);
 
     fs::last_write_time(movie.path(), fs::last_write_time(movie.path()) + 1ms);
-    EXPECT_NE(FFmpegPlaybackClockBuilder::build(movie, 1, true), clock);
+    const auto renewed = FFmpegPlaybackClockBuilder::build(movie, 1, true);
+    EXPECT_NE(renewed, clock);
+    expectSound(renewed, 10, 0, 10);
     EXPECT_EQ(files().size(), 2u);
     EXPECT_THROW(FFmpegPlaybackClockBuilder::build(URL::fromFilePath(folder / "gone.ts"), 1, true), Error);
 }
 
+// A movie with 0.6 s of sound takes the path of one that sounds for the whole second. The clock of
+// that path must then follow the new movie and not the one that was there before.
+TEST_F(PlaybackClockTest, SoundsAsTheMovieThatReplacedTheSource) {
+    const auto movie = source({.name = "a.ts", .audio = {tone}});
+    const auto before = FFmpegPlaybackClockBuilder::build(movie, 1, true);
+    expectSound(before, 10, 0, 10);
+
+    const auto other = source({.name = "b.ts", .audio = {tone}, .audioSeconds = 0.6});
+    fs::rename(other.path(), movie.path());
+    const auto after = FFmpegPlaybackClockBuilder::build(movie, 1, true);
+    EXPECT_NE(after, before);
+    expectSound(after, 10, 0, 6);
+}
+
 // The jthreads join when the block ends, so all four URLs are set before the checks. All four must
-// match, and the single file must be complete, at least 1 s long.
+// match, and the single file must be complete: at least 1 s long, with the tone all through it.
 TEST_F(PlaybackClockTest, IsCompleteWhenTwoBuildItAtOnce) {
     const auto movie = source({.name = "a.ts", .audio = {tone}});
     std::vector<URL> built(4);
@@ -150,6 +212,7 @@
     EXPECT_THAT(built, testing::Each(built.front()));
     EXPECT_THAT(files(), UnorderedElementsAre(built.front().lastPathComponent()));
     EXPECT_GE(MediaAsset::load(built.front())->durationSeconds(), 1);
+    expectSound(built.front(), 10, 0, 10);
 }
 
 // A partial file two hours old is removed as left by a killed build, while a fresh one, which may
@@ -182,6 +245,8 @@
     const auto asset = VideoMetadataReader::readStreams(movie, {}, FFmpegPlaybackClockBuilder::build);
     EXPECT_EQ(asset.ffmpegPlaybackClockURL, FFmpegPlaybackClockBuilder::destinationURL(movie));
     EXPECT_TRUE(fs::exists(asset.ffmpegPlaybackClockURL.value().path()));
+    // A silent clock would mean that the reader did not tell the builder of the sound.
+    expectSound(asset.ffmpegPlaybackClockURL.value(), 10, 0, 10);
     const auto native = source({.name = "a.mp4"});
     EXPECT_EQ(VideoMetadataReader::readStreams(native, {}, FFmpegPlaybackClockBuilder::build).ffmpegPlaybackClockURL,
               std::nullopt);
